The score bounds that rule clips out before their text is read are too generous for substring, prefix, suffix and exact atoms. The characters of such an atom must stand side by side, yet the bounds credit it with bonuses that no single run can earn. They also count characters that are spread over the haystack as if they could match. Make `max_score_in`, `max_score_by_word_starts` and `max_score_by_stretches` take this into account, so that fewer clips are read in vain. A bound must never fall below the real score. Bounds for fuzzy atoms and the match results must stay as they are.

The three bound functions answer one question: how much could this atom score in a haystack, judging by its digest alone? The ranking code consults them before it matches any text, so a bound that is too high costs a full read of a clip that cannot qualify. A bound that is too low would lose a result, which is far worse. Whatever I tighten therefore has to stay at or above the true score.

The bounds are written with the fuzzy atom in mind, where characters may have gaps between them. `Atom::contiguous()` is true for the other four kinds, and for those the match is a single run over the whole needle. In `max_score_in`, that fact is used only to reject a haystack that lacks one of the needed pairs. The sum that follows does not ask about it.

That sum adds `kScoreMatch + max_bonus_` for each character whose pair with its predecessor is in the digest. For a contiguous atom that has passed the pair check, this holds for every character after the first. But a run can only pass on a bonus that one of its characters has earned. If no needle character's bit is in `d.starts`, no character earns a word-start bonus, and each later character gets at most `kBonusConsecutive`, which is 4.

Take the substring atom `'cat` with the default bonuses, where `max_bonus_` is 10. Let the haystack contain "bobcat", and let no word start with c, a or t. The present sum is 16 for the first character and 26 for each of the other two, so 68. The real score is 16 + 20 + 20 = 56. The pattern's threshold counts 16 points per typed character including the operator, so it is 64 here. A bound of 68 lets the clip through, while a bound of 56 rules it out.

I put the sum for one run into a small helper, `run_bound`, which walks the needle and remembers whether any character so far may have earned a bonus. Until then a step is worth 20, and from then on it is worth 16 plus the highest bonus. For the example it gives exactly 56. If only t starts a word somewhere, the result is 16 + 20 + 26 = 62, where the present sum still says 68. If c starts a word, both ways give 36 + 26 + 26 = 88, so nothing is lost when the match could really be that good.

The flag has to stay set once it is set, because a boundary character in the middle of the needle, such as one after punctuation, starts a stronger run whose bonus carries on. Using the highest bonus for everything after it is generous but safe. I could apply the same refinement to the fuzzy sum, but fuzzy atoms mix runs and gaps and their bounds are meant to stay put. That branch therefore keeps its arithmetic unchanged inside an `else`.

`max_score_by_word_starts` works on needles of ASCII letters and digits. Its dynamic programming chooses between runs that begin a word and other runs, and lets a character follow a gap for `kGapStart`. A contiguous atom has neither the gap nor the choice. Its only run starts at needle character 0, and either that run begins a word or it does not.

So I decide this once. The run may begin a word only if the first character's start bit is set and the digest may hold a word beginning with the first two and the first three needle characters. The checks on `n` keep the hash lookups within needles long enough to have them. If all this holds, the sum uses `high` twice for the first character and `high_step` for the rest. Otherwise the first character earns `low` at most, and later ones earn `low_step` only where a start bit permits it.

For `'cat` in a haystack where c starts words but no word begins with "cat", this gives 26 + 21 + 21 = 68, against 88 for a run that begins a word. `high` is never below `kBonusBoundary`, which is 8, while `low` is 5, so the word-beginning case is always the larger of the two. I also need the pair check here, because this function can be asked without `max_score_in` having run first. Without the pairs the run cannot exist, and the answer is 0. The check moves into `may_hold_pairs` so that both functions share it.

The stretch bound has the most to gain. A run of at most 64 characters cannot touch more than two neighbouring stretches of 64: even if it starts on the last character of one, the remaining 63 fit into the next. The present programming over characters and stretches probably accepts c in one stretch, a only in the next and t only in the one after that, since each step goes to a neighbour. No occurrence of "cat" can look like that.

For contiguous atoms I therefore ask whether some stretch can hold a front part of the needle while the next holds the remaining back part. For each stretch I compute how many needle characters it can hold counted from the back, and add how many the previous stretch holds counted from the front. If the two reach `n`, a split exists. A needle that fits into one stretch is covered too, because its back count is then already `n`. In the c, a, t case above, no sum reaches 3 and the bound is 0.

A character that occurs twice in the part held by one stretch needs its bit in `repeated` there, even when the two occurrences are not adjacent in the needle. Two different characters that share a bit are treated in the same way, which is right because each needs a place of its own. The digest does not distinguish two occurrences from three, so a third is accepted, which errs on the safe side.

When a place exists, the result is `run_bound`, cut to `max_score` as before. When none exists I return 0 and not `std::nullopt`, because in this function nothing means that the bound does not apply. The reasoning about two stretches rests on the needle limit not exceeding the stretch length, so a `static_assert` ties `kLongestNeedle` to `kBlockChars`. The limits on needle length and stretch count still apply first, which keeps the cost bounded, and the branch returns before the working memory is touched.

Tests should check, for all four contiguous kinds, that every bound is at least the score `match` returns. They should include a needle lying across a stretch boundary and one of 64 characters that starts on the last character of a stretch. The 56 of the mid-word `'cat`, the 68 of the word-start bound and the 0 for characters spread over three stretches are worth pinning as exact values. A few fuzzy atoms should be checked for unchanged bounds.

@@ -26,6 +26,57 @@
 constexpr std::size_t kInitialRows = 256;
 
 bool is_word(CharClass c) { return c >= CharClass::kLower; }
+
+// Whether the haystack may hold every pair of neighbours the atom needs.
+bool may_hold_pairs(const Atom& atom, const ClipDigest& d) {
+  const std::uint64_t* pairs = atom.pairs_needed();
+  return (pairs[0] & ~d.pairs[0]) == 0 && (pairs[1] & ~d.pairs[1]) == 0;
+}
+
+// The most a (non-empty) needle can score as one run without gaps. A run
+// passes on only a bonus that one of its characters earned: while no needle
+// character so far earns one anywhere in the haystack, each further one
+// gets at most the run bonus.
+std::uint64_t run_bound(const Atom& atom, const ClipDigest& d, int max_bonus) {
+  const auto starts = [&](std::size_t i) { return ((d.starts >> atom.char_bit_at(i)) & 1) != 0; };
+  const std::size_t n = atom.needle().size();
+  bool any_start = starts(0);
+  std::uint64_t best = kScoreMatch + (any_start ? kFirstCharMultiplier * max_bonus : 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    any_start = any_start || starts(i);
+    best += kScoreMatch + (any_start ? max_bonus : kBonusConsecutive);
+  }
+  return best;
+}
+
+// How many needle characters, counted from its front or from its back, a
+// stretch with these character sets may hold together. Needle characters
+// that share a bit need it there twice.
+std::size_t needle_part_held(const Atom& atom, std::uint64_t chars, std::uint64_t repeated, bool from_back) {
+  const std::size_t n = atom.needle().size();
+  std::uint64_t seen = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << atom.char_bit_at(from_back ? n - 1 - k : k);
+    if ((chars & bit) == 0) return k;
+    if ((seen & bit) != 0 && (repeated & bit) == 0) return k;
+    seen |= bit;
+  }
+  return n;
+}
+
+// Whether a needle no longer than a stretch may stand somewhere with its
+// characters side by side: then it lies in one stretch, or its front part
+// ends one stretch and the rest begins the next.
+bool may_stand_in_stretches(const Atom& atom, const Stretches& s) {
+  const std::size_t n = atom.needle().size();
+  std::size_t front = 0;  // needle characters the stretch before may hold
+  for (std::size_t b = 0; b < s.count; ++b) {
+    // A needle that fits this stretch whole counts n from its back alone.
+    if (front + needle_part_held(atom, s.chars[b], s.repeated[b], true) >= n) return true;
+    front = needle_part_held(atom, s.chars[b], s.repeated[b], false);
+  }
+  return false;
+}
 
 // Decodes the character that ends at byte `end` of `s` (end > 0).
 char32_t char_ending_at(std::string_view s, std::size_t end, std::size_t* start_out) {
@@ -128,8 +179,7 @@
   // Each needle character needs a haystack character of its own that folds
   // to it; neighbours of a contiguous atom stand side by side.
   if ((atom.chars_needed() & ~d.chars) != 0 || (atom.repeated_needed() & ~d.repeated) != 0) return std::nullopt;
-  const std::uint64_t* pairs = atom.pairs_needed();
-  if ((pairs[0] & ~d.pairs[0]) != 0 || (pairs[1] & ~d.pairs[1]) != 0) return std::nullopt;
+  if (!may_hold_pairs(atom, d)) return std::nullopt;
   if (n > d.haystack_chars) return std::nullopt;
   if (atom.negated()) return 0;
   // A character earns a bonus only where it starts a word (or is
@@ -138,11 +188,16 @@
   const auto bonus_at = [&](std::size_t i) {
     return (d.starts >> atom.char_bit_at(i)) & 1 ? max_bonus_ : 0;
   };
-  std::uint64_t best = kScoreMatch + kFirstCharMultiplier * bonus_at(0);
-  for (std::size_t i = 1; i < n; ++i) {
-    const int pair = atom.pair_bit_at(i);
-    const bool side_by_side = (d.pairs[pair >> 6] >> (pair & 63)) & 1;
-    best += side_by_side ? kScoreMatch + max_bonus_ : kScoreMatch + bonus_at(i) - kGapStart;
+  std::uint64_t best = 0;
+  if (atom.contiguous()) {
+    best = run_bound(atom, d, max_bonus_);  // no gaps: the whole needle is one run
+  } else {
+    best = kScoreMatch + kFirstCharMultiplier * bonus_at(0);
+    for (std::size_t i = 1; i < n; ++i) {
+      const int pair = atom.pair_bit_at(i);
+      const bool side_by_side = (d.pairs[pair >> 6] >> (pair & 63)) & 1;
+      best += side_by_side ? kScoreMatch + max_bonus_ : kScoreMatch + bonus_at(i) - kGapStart;
+    }
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(best, max_score(atom)));
 }
@@ -157,6 +212,10 @@
 // every step within a run needs its pair. A character after a gap pays at
 // least kGapStart. Dynamic programming over the needle with the run's kind
 // and length (1, 2, 3 or more) gives the best such sum: at least the score.
+//
+// An atom whose characters stand side by side is one run over the whole
+// needle: it begins a word or it does not, and no gap can start another.
+// Its bound is 0 when the haystack lacks one of its pairs.
 std::optional<std::uint32_t> Matcher::max_score_by_word_starts(const Atom& atom, const ClipDigest& d) const {
   if (!alnum_are_words_ || !atom.has_begin_hashes() || !may_begin_word(d, 0)) return std::nullopt;
   constexpr std::int64_t kNo = std::numeric_limits<std::int64_t>::min() / 4;
@@ -168,6 +227,19 @@
   const std::int64_t low_step = kScoreMatch + std::max(low, static_cast<std::int64_t>(kBonusConsecutive));
   const auto starts = [&](std::size_t i) { return ((d.starts >> atom.char_bit_at(i)) & 1) != 0; };
   const auto begins = [&](std::uint64_t hash) { return may_begin_word(d, hash).value_or(true); };
+  if (atom.contiguous()) {
+    if (!may_hold_pairs(atom, d)) return 0;
+    const bool word_run = starts(0) && (n < 2 || begins(atom.begin2_hash(0))) &&
+                          (n < 3 || begins(atom.begin3_hash(0)));
+    const std::int64_t first_bonus = word_run ? high : (starts(0) ? low : 0);
+    std::int64_t sum = kScoreMatch + kFirstCharMultiplier * first_bonus;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (word_run) sum += high_step;
+      else if (starts(0) || starts(i)) sum += low_step;
+      else sum += kScoreMatch + kBonusConsecutive;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum, 0, max_score(atom)));
+  }
   // Best sums ending with a word-beginning run of length 1, 2, 3+, or
   // another run.
   std::int64_t h1 = starts(0) ? kScoreMatch + kFirstCharMultiplier * high : kNo;
@@ -207,6 +279,11 @@
 // the run bonus. The first character's bonus counts twice. Dynamic
 // programming over needle characters and stretches gives the best such
 // sum, which is at least the score.
+//
+// An atom whose characters stand side by side needs no such choice: no
+// longer than a stretch, it touches at most two neighbouring ones. Where
+// no stretch or pair of neighbours may hold it the bound is 0, otherwise
+// it is that of one run.
 std::optional<std::uint32_t> Matcher::max_score_by_stretches(const Atom& atom, const ClipDigest& d) {
   // Keep the cost near that of a glance at the digest (and the sums far
   // from overflow).
@@ -215,6 +292,12 @@
   const Stretches s = stretches_of(d);
   const std::size_t n = atom.needle().size();
   if (s.count == 0 || s.count > kMostStretches || n == 0 || n > kLongestNeedle) return std::nullopt;
+  if (atom.contiguous()) {
+    // A longer needle could reach into a third stretch.
+    static_assert(kLongestNeedle <= kBlockChars);
+    if (!may_stand_in_stretches(atom, s)) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(run_bound(atom, d, max_bonus_), max_score(atom)));
+  }
   constexpr std::int32_t kNo = std::numeric_limits<std::int32_t>::min() / 4;
   const std::size_t blocks = s.count;
   stretch_best_.assign(2 * blocks, kNo);
